SinkRecorder assumes that its parec child starts, keeps recording and obeys SIGTERM. If parec can't be started, or dies part-way, waitForFrames() still sits out its whole deadline for frames that can't arrive. If parec doesn't end on SIGTERM, the destructor blocks and the test run hangs.

A wait should give up with false soon after the recording is over, but still succeed if the frames wanted did reach the file. Destroying a recorder should give parec a short grace period and then force it to stop. Waits on a healthy recording keep their results and deadline.

The present waitForFrames() knows only one thing about the recording, which is the size of the file. It loops while frames() is below wanted, sleeps kPollInterval between looks, and returns false once the steady clock passes end. Nothing in that loop asks whether anybody is still writing. A file whose writer is gone looks exactly like a file whose writer is slow, so both cost the full deadline.

There are two ways to get a file without a writer. In the first, posix_spawnp() fails and pid_ stays at -1, so no parec exists at all. In the second, parec starts and then exits, for instance because the sound server refuses it or goes away. The second matters here, because one of the test files restarts the server on purpose. Both cases end in a correct false today, but it comes late and looks like an ordinary timeout.

The destructor has the opposite trouble, since it has no limit at all. It sends SIGTERM and then calls waitpid() without WNOHANG. A parec that is stopped, or stuck somewhere that keeps it from acting on the signal, blocks that call for as long as the condition lasts. A hang during teardown is worse than a failed check, because the run then gives no result. The present waitpid() is also called only once, so a signal handler that interrupts it with EINTR would let the destructor return before the child has ended.

To notice a dead child, the obvious call is waitpid() with WNOHANG, but that reaps the child as soon as it reports it. From then on the pid is free for reuse, and the destructor would signal and wait for a number that may belong to another process. I would have to set pid_ back to -1, which waitForFrames() can't do because it is const and pid_ is a plain member. waitid() with WNOWAIT avoids this: it reports the exit and leaves the child waitable, so the destructor stays the one place that reaps.

hasEnded() wraps that call, and it has two details to get right. With WNOHANG, waitid() returns 0 both for a child that has ended and for one that still runs, so the result has to be read from si_pid, which is 0 while the child runs. The call fails when no such child is left to wait for, which can happen if the process ignores SIGCHLD and the kernel reaps children by itself. I treat a failure as ended, since there is nothing left to wait for in that case.

Inside waitForFrames() the order of the two checks matters. Suppose the file holds 4000 frames, 4800 are wanted, and parec writes its last 800 frames and exits between the checks. If I read the size first, I see 4000, then learn that the child has ended, and wrongly return false. If I ask about the child first, a positive answer means that its writes are already in the file, so the count I take next is final and gives 4800. So the lambda calls hasEnded() before frames(), and reached decides the return value whatever the child's state is.

Here is what a failed spawn gives, with pid_ at -1, 4800 frames wanted and a deadline of 5 seconds. The present loop sees 0 frames on each look and sleeps 20 ms at a time, so it makes roughly 250 rounds before it returns false. The new code finds running() false on the first look, counts 0 frames, and returns false without sleeping. If parec instead dies after one second with 9600 bytes written, that is 2400 frames. The present code again waits out the remaining four seconds, whereas the new code returns false at the next look, about 20 ms after the exit.

For a parec that is alive, the wait behaves as before. The file is still looked at before the clock, the clock comparison is still a strict one, and the interval is the same. A request for 0 frames succeeds at once even when nothing was spawned, because reached becomes true on the first look. A parec that is alive but delivers nothing still runs into the deadline, which is right, since it may yet deliver.

The destructor needs the same kind of loop with a different condition, so I put the loop into pollFor(), which both functions use. After SIGTERM the destructor polls hasEnded() for up to kStopGrace, and if the child is still there it sends SIGKILL, which a process can't catch or ignore and which also ends a stopped one. Two seconds is a choice, not a measurement: it should be ample for parec to close its stream, and short enough that a stuck child doesn't hold up a run. With a parec suspended by SIGSTOP, the present destructor doesn't return until somebody resumes the child, while the new one returns after a little over two seconds.

This has a small price. A healthy parec is now noticed by polling, so teardown can take up to one interval of 20 ms longer than a blocking waitpid() would. I accept that, because the alternatives are a SIGCHLD handler or an alarm, and both would change process-wide state in the middle of somebody's test. The final waitpid() stays, now repeated on EINTR, so the child has really stopped writing before the caller removes the directory.

running() is declared in the header as pid_ > 0, so it keeps meaning that parec was started, even after the child has died. I leave that alone. Several comments do need mending, though: the one at the top calls the file the only channel between the two processes, the one in the constructor lists who tests for -1, and the one in frames() says that waiters keep polling when the file can't be sized.

A test should pin down three things. A recorder for a sink that doesn't exist should make waitForFrames() return false well before a generous deadline, assuming parec exits in that case, which I still have to check. Frames already on disk should still satisfy a wait after the child has been killed. And a recorder whose child is stopped with SIGSTOP should be destroyed within a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs parec as a child process that writes raw samples to a file, and measures sound levels from
- * that file while it is still growing. The file is the only channel between the two: its size
- * tells how many frames exist, and each measurement opens it afresh. A caller therefore waits for
- * enough frames first and then asks for levels over a frame range.
+ * that file while it is still growing. Samples pass through the file alone: its size tells how
+ * many frames exist, and each measurement opens it afresh. A caller therefore waits for enough
+ * frames first and then asks for levels over a frame range. The wait also watches the child, as
+ * the file stops growing once parec has ended.
  */
 #include "tests/sound/SinkRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +32,30 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Small capture fragments, so what the test reads is close to what the sink plays now.
 constexpr const char* kLatencyMsec = "--latency-msec=10";
+// How long parec may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid can't be
+// reused and the destructor can still signal it and wait for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs also gives 0, but with si_pid at 0. A failure means that there is no
+  // such child left, as when the process ignores SIGCHLD.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Polls until done() is true. Returns false if it still isn't when the limit has passed.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // On failure pid_ keeps its -1, which is what running() and the destructor test.
+  // On failure pid_ keeps its -1. running() and the destructor test for that, and waitForFrames()
+  // goes by running().
   if (posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -61,27 +88,36 @@
 SinkRecorder::~SinkRecorder() {
   // Without this guard, kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
+  const auto ended = [this] { return hasEnded(pid_); };
+  if (!ended()) kill(pid_, SIGTERM);
+  // A parec that is stopped or stuck doesn't act on SIGTERM, and waiting for it without a limit
+  // would hang the whole test run.
+  if (!pollFor(kStopGrace, ended)) kill(pid_, SIGKILL);
   // Reaps the child, so it has stopped writing before the caller removes the file's directory.
-  waitpid(pid_, &status, 0);
+  // A signal handler may interrupt the call, which says nothing about the child.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 std::size_t SinkRecorder::frames() const {
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file_, ec);
-  // A file that can't be sized counts as 0 frames, so waiters keep polling. The division drops a
-  // half-written frame: 4098 bytes at 4 per frame give 1024.
+  // A file that can't be sized counts as 0 frames, so a waiter keeps polling while parec runs.
+  // The division drops a half-written frame: 4098 bytes at 4 per frame give 1024.
   return ec ? 0 : static_cast<std::size_t>(bytes) / kBytesPerFrame;
 }
 
 bool SinkRecorder::waitForFrames(std::size_t wanted, std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (frames() < wanted) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  bool reached = false;
+  const auto settled = [&] {
+    // The child comes first: once it has ended, all it wrote is in the file, so the count taken
+    // after that is final. The other way round, its last frames could be missed.
+    const bool ended = !running() || hasEnded(pid_);
+    reached = frames() >= wanted;
+    return reached || ended;
+  };
+  pollFor(deadline, settled);
+  return reached;
 }
 
 std::vector<double> SinkRecorder::levelsDbfs(std::size_t from, std::size_t to,
